The PDF glyph-run tests compare pixels only for the last page of each export. On the four-page listing, a glyph drawn wrongly on one of the first three pages goes unnoticed as long as the words, their boxes and the fonts still match. Please compare the rendered pixels of each page in the page count the test passes in. When a page differs, the failure should say which page it is and where on it the differing pixels lie, or give both image sizes if those are unequal, so that a rendering fault can be located from the test output.

The fixture's `Read` exports the report, takes the words and fonts from poppler, and then calls `pdftoppm` once. The `-f` and `-l` arguments both hold `last`, which is the page count, so only that one page is rendered, and `Reading` has a single `QImage Page` to hold it. `ExpectAlike` then compares `runs.Page` with `characters.Page`. For a one-page report that covers everything, but the fixture's listing of 220 rows fills four pages, so three of them never get a pixel comparison.

The word and font comparisons do not close that gap. `pdftotext -bbox` gives a box per word, so a character that is displaced inside its word, or drawn with the wrong glyph but mapped to the right text, can leave the words and boxes equal. The pixels are the check that catches this, and it should run on all the pages the caller counts. The second weakness is the failure output. GoogleTest has no useful printer for `QImage`, so a failed `EXPECT_EQ` on two images says that they differ but not where. With several pages in play, the page number matters as much as the position.

I keep one `pdftoppm` call per page with `-singlefile` instead of one call for the whole range. Without `-singlefile` the tool appends the page number itself, and its zero padding depends on the document's page count, so the test would have to reproduce that naming rule. With a call per page I choose the output name: page 2 of `runs.pdf` goes to `runs.pdf-2.png`. The cost is three more short processes for each of the two listing PDFs, which is acceptable here. `Reading` then holds a `QList<QImage>` in page order, and the resolution stays at 96.

For the failure text I add a small static helper, `Difference`, which takes the two images and returns a sentence. It first compares the sizes, because reading pixels of one image at coordinates of the other is only valid when the sizes agree. For equal sizes it unites the one-pixel rectangles of all differing pixels into one box. The equality check itself remains `EXPECT_EQ` on the images, so the helper only explains a failure and never decides one. GoogleTest evaluates the streamed message only when the expectation fails, so passing runs do not pay for the pixel loop.

Suppose a glyph 5 pixels wide and 8 high on page 2 of the listing is painted in one PDF and missing in the other, with its top left at (120, 300). Under the present lines only page 4 is rendered, so the pixel check passes. Under the new lines the expectation for page 2 fails with "page 2: pixels differ from (120, 300) to (124, 307)". If instead the images measure 794 x 1123 and 794 x 1122, the message is "page 2: 794 x 1123 pixels against 794 x 1122", with the glyph-run image first.

A missing image needs some care. If `pdftoppm` produces no file for a reference page, its `QImage` is null, and the existing `ASSERT_FALSE` on `isNull` now stands inside the loop, so it stops at that page and names it. If only the glyph-run image is missing, the images are unequal and the size message shows 0 x 0 for it. A mismatch in the pixel expectation does not stop the loop, so one run reports all the differing pages it reaches.

The page count still comes from the caller, so it must match the report, as it must today. The one-page worksheet renders the same page as before, only under a different image name. I expect the earlier listing pages to pass, since the last page already matches pixel for pixel and the word boxes are compared over the whole document, but that still has to be checked by running the listing test. No separate test is needed, because both existing cases go through `ExpectAlike`.

@@ -2,6 +2,8 @@
 // character, as every other device gets them. Both PDFs read back alike through poppler: the same
 // words in the same boxes, the same fonts, the same pixels.
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 
 #include "export_fixture.h"
@@ -20,7 +22,7 @@
   struct Reading {
     QString Words;   // every word of the pages with its box
     QString Fonts;   // the fonts, without the subsets' random tags
-    QImage Page;     // the last page at 96 pixels per inch
+    QList<QImage> Pages;  // the pages in order at 96 pixels per inch
   };
   Reading Read(const QString& name, bool characterCalls, int pages) {
     TrpDrawText::CharacterCalls = characterCalls;
@@ -32,11 +34,28 @@
     reading.Words = words.mid(words.indexOf(QLatin1String("<doc>")));
     static const QRegularExpression tag(QStringLiteral("\\b[A-Z]{6}\\+"));
     reading.Fonts = Tool("pdffonts", {pdf}).remove(tag);
-    const QString last = QString::number(pages);
-    Tool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), last, QStringLiteral("-l"), last,
-                      QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, Path(name)});
-    reading.Page = QImage(Path(name) + QStringLiteral(".png"));
+    // One call per page: with -singlefile the image has exactly the name given here.
+    for (int page = 1; page <= pages; ++page) {
+      const QString number = QString::number(page);
+      const QString image = Path(name + QStringLiteral("-") + number);
+      Tool("pdftoppm", {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                        number, QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, image});
+      reading.Pages.append(QImage(image + QStringLiteral(".png")));
+    }
     return reading;
+  }
+
+  // How two unequal images of a page differ: their sizes, or the box around the differing pixels.
+  static QString Difference(const QImage& runs, const QImage& characters) {
+    if (runs.size() != characters.size())
+      return QStringLiteral("%1 x %2 pixels against %3 x %4")
+          .arg(runs.width()).arg(runs.height()).arg(characters.width()).arg(characters.height());
+    QRect box;
+    for (int y = 0; y < runs.height(); ++y)
+      for (int x = 0; x < runs.width(); ++x)
+        if (runs.pixel(x, y) != characters.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return QStringLiteral("pixels differ from (%1, %2) to (%3, %4)")
+        .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
   }
 
   void ExpectAlike(int pages) {
@@ -46,8 +65,12 @@
     EXPECT_EQ(runs.Words, characters.Words);
     EXPECT_TRUE(characters.Fonts.contains(QLatin1String("yes"))) << characters.Fonts;
     EXPECT_EQ(runs.Fonts, characters.Fonts);
-    ASSERT_FALSE(characters.Page.isNull());
-    EXPECT_EQ(runs.Page, characters.Page);
+    for (int i = 0; i < pages; ++i) {
+      const QImage& expected = characters.Pages.at(i);
+      const QImage& actual = runs.Pages.at(i);
+      ASSERT_FALSE(expected.isNull()) << "page " << i + 1;
+      EXPECT_EQ(actual, expected) << "page " << i + 1 << ": " << Difference(actual, expected);
+    }
   }
 };
 
